ReadDecimal accepts an exponent only after "E" or "e", so double-precision values as Fortran programs write them, such as "1.5D+03", are rejected at the letter. Please accept "D" and "d" as the exponent letter too, so that such numbers can be read without rewriting the text first. A "D" without a following exponent number must still be reported at the "D" itself.

ReadDecimal enters its exponent branch only when the character after the mantissa is 'E' or 'e'. For any other letter the exponent stays 0, and the check for leftover text, `if (i < length) return fail(i)`, rejects the input. Fortran writes double-precision values with a 'D' in that place, so a perfectly regular number fails. For "1.5D+03" the index stands at 3 when the branch is skipped, and the caller gets false with error position 4. With 'D' accepted, the same text reads as 1500.

The simplest way would be to add two more comparisons to the existing condition, but that would change the diagnosis for a stray letter. The contract of ReadDecimal reports length + 1 when a text ends too early. Under the wider condition, "12d" would therefore count as an unfinished exponent and move from position 3 to position 4. NumberTextEditing also calls ReadDecimal with an errorPos, so it probably relies on that position to find the offending character. I therefore treat 'D' as an exponent letter only when a digit follows it, optionally after one sign. "12d", "12d+" and "12dx" all keep position 3. 'E' and 'e' still open an exponent unconditionally, so texts with those letters take the same branch as before.

This lookahead is too long to sit readably inside the condition, so I put it in a small helper, StartsExponent, in the anonymous namespace. It can use IsDigit and includes the bounds check, so the call site becomes a single test. The sign and digits of the exponent are still consumed by the existing branch, and the helper only decides whether to enter it. Replacing 'D' with 'E' in a copy of the text beforehand would also work, but it would need the same lookahead to keep the positions right. It is also unnecessary, because the validated text is rebuilt for the standard conversion anyway. The comment above that rebuilding should now say that the exponent letter is always "e", since this is no longer just the letter from the input.

Two consequences are visible to callers. When something else follows a valid 'D' exponent, the reported position moves to that later character: "1D5x" fails at position 2 today and will fail at position 4. In addition, one function in NumberTextEditing returns as soon as ReadDecimal succeeds, so a text like "1d5" probably stays as typed there. I should check that nothing after that point expects only an 'E'. The header's description speaks of an optional exponent without naming a letter, so it remains true.

Tests should pin down "1.5D+03" as 1500, "2d-3" as 0.002 and "1D5" as 100000. They should also check that "12d" and "12d+" still fail at position 3, and that "1D5x" fails at position 4. One case with 'E' beside its 'D' counterpart would show that both letters give the same value.

@@ -15,6 +15,20 @@
 std::size_t SkipDigits(const std::string& text, std::size_t from) {
   while (from < text.size() && IsDigit(text[from])) ++from;
   return from;
+}
+
+// Whether an exponent starts at `at`. An "E" always starts one, so that a
+// missing exponent number is reported after it. A "D", the exponent letter
+// of Fortran double precision ("1.5D+03"), starts one only if a number
+// follows; otherwise the "D" itself is the character that does not fit.
+bool StartsExponent(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char letter = text[at];
+  if (letter == 'E' || letter == 'e') return true;
+  if (letter != 'D' && letter != 'd') return false;
+  std::size_t next = at + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  return next < text.size() && IsDigit(text[next]);
 }
 
 // Decimal order of magnitude of the leading non-zero digit of
@@ -60,7 +74,7 @@
   if (intDigits.empty() && !hasPoint) return fail(i);
 
   long long exponent = 0;
-  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
+  if (StartsExponent(text, i)) {
     ++i;
     bool negativeExponent = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
@@ -80,7 +94,8 @@
   if (i < length) return fail(i);
 
   // The validated text in the form the standard conversion takes: no "+",
-  // digits on both sides of the point.
+  // digits on both sides of the point, and always "e" before the exponent,
+  // whichever letter the text has there.
   std::string plain;
   plain.reserve(intDigits.size() + fracDigits.size() + 32);
   if (negative) plain += '-';
